The linked-list tests follow the list almost entirely through m_pNext. A stale m_pPrev in the middle of the list passes the sequence, tail and count checks, although removal depends on that link. Make the tests compare the whole structure with the expected sequence: order, links in both directions, both ends and count. A mismatch should say what is wrong and, for a bad link or id, at which position. Also cover an object that is held twice and removed step by step, and a list that is used again after it has been emptied by removal or by Clear.

The tests share one helper, Ids, which starts at m_pFirst, follows m_pNext and collects the ids. Everything else about the structure is checked by separate lines, and each test picks its own selection. KeepsOrderThroughRemovals checks the count once while the list is full, then the order, the tail object and the null m_pPrev of the first node. The random test checks order, count and the id at the tail.

What these selections miss is m_pPrev on any node after the first. The list is doubly linked, and its Remove uses node->m_pPrev both to relink the predecessor and to move m_pLast. A wrong back link therefore does damage, but only at a later removal, far from the operation that caused it.

A small example shows the gap. Take a list holding ids 0, 1 and 2, and suppose that removing 1 failed to update m_pPrev of the node for 2. Ids still returns {0, 2}, m_count is 2, the tail object is still the one with id 2, and the first node's m_pPrev is still null. Every kind of check in the present tests passes, while the last node points back at a freed node.

With a check that compares each node's m_pPrev with the node visited just before it, the same list fails at once. At position 0 the previous node is null and matches. At position 1 the walk expects the node for 0, finds the stale pointer, and reports that m_pPrev is wrong at position 1.

So I want one function that judges the whole structure, and I want it to replace Ids rather than stand beside it. HoldsExactly takes the list and the expected ids. It checks m_pPrev, then the id at each position, and after the walk it checks the number of nodes, m_pLast and m_count. If every back link equals its predecessor and m_pLast is the final node, a walk from the tail must give the reverse sequence, so a second loop is unnecessary.

The obvious alternative is a second helper that collects ids from m_pLast backwards and compares them with the reversed vector. I decide against it for two reasons. Every call site would need two comparisons plus the count, which is how the present unevenness arises. It would also compare only ids, and since duplicates are common in the random test, a back link to the wrong node with the same id could go unnoticed. Comparing node pointers does not have that weakness.

I return testing::AssertionResult instead of placing EXPECT macros inside the function. A failure is then reported at the line of the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The random test needs the second form, because it stops at the first bad comparison today and should keep doing so. Its assertion also streams the round, so that a failure with its repeatable sequence can be located.

The message deserves some care, because the model in the random test can become long. Printing two long vectors says little about where they differ, and GoogleTest shortens long containers anyway. Comparing position by position lets the message name the first wrong id, the expected id and the position. It also bounds the walk: once the expected number of nodes has been passed, the function returns a failure, so a list that loops back on itself cannot hang the test as it would hang Ids.

In KeepsOrderThroughRemovals I check the structure after every step instead of once at the end. The full list must be {0, 1, 2, 3}, removing the first object must leave {1, 2, 3}, and removing the last must leave {1, 2}. The second removal of items[3] returns false and must leave {1, 2} again. The neighbouring checks on m_pLast and m_pFirst->m_pPrev stay, since they cost nothing and state the ends explicitly.

The check after Clear becomes a comparison with an empty sequence. That still requires a null m_pFirst and a zero count, because any node would exceed the expected length. It additionally requires a null m_pLast, which the present two lines leave out. That matters because Add links a new node behind m_pLast whenever it is not null, so a leftover tail pointer would make the next Add write into a freed node.

The delete-policy test gets the same treatment around its removal. All its items have id 0 today, so I give the kept object id 3 to make it distinguishable. The list must read {0, 0, 0, 3} before the removal and {0, 0, 0} after it. HoldsExactly reads items through pointers and copies none of them, so the expected destruction counts are unaffected.

Two situations deserve deterministic tests of their own. The first is an object held twice: with 0, 1, 0, 2 in the list, removing items[0] must leave {1, 0, 2}, and Find must then return the very node that the second Add returned. Another removal leaves {1, 2}, and Find returns null. The random test reaches such cases, but a short fixed sequence is much easier to read when it fails. The second situation is reuse: a list whose only node has been removed, and a list that has been cleared, must both accept objects again. That matters because Clear also frees the index, which the next Add has to build anew.

In the random test, three assertions and their comment collapse into one call under the same round % 50 condition. Rounds that follow the last multiple of 50 have no comparison of their own, so I add one after the two extra adds of items[0] and before the position of Find is measured. It also confirms that list and model agree before their positions are compared. At the end, after Clear and the removal that returns false, the list must still be empty.

Each expectation follows from how Add, Remove, Find and Clear work now, so the list itself needs no change. The opening comment has to mention the links in both directions, because it describes what the linked-list tests compare. I leave the Free policy out of this work: showing that it releases memory would need assumptions about the allocator, which is a different subject from the list's structure.

@@ -1,8 +1,8 @@
 /*
  * Exercises a doubly linked list of object pointers and a growing array list. The linked-list
- * tests read the nodes directly and compare their order, ends and count with the expected
- * sequence. Test items count their destructions in one global, which makes it visible whether the
- * list deletes its objects or leaves them to the caller.
+ * tests read the nodes directly and compare their order, links in both directions, ends and count
+ * with the expected sequence. Test items count their destructions in one global, which makes it
+ * visible whether the list deletes its objects or leaves them to the caller.
  */
 #include "platform/linked_list.h"
 
@@ -22,12 +22,30 @@
     int id = 0;
 };
 
-std::vector<int> Ids(const SLinkedList<SItem>& list)
-{
-    std::vector<int> ids;
-    for (auto* node = list.m_pFirst; node != nullptr; node = node->m_pNext)
-        ids.push_back(node->m_pObj->id);
-    return ids;
+// Compares the whole structure with the expected ids. Each m_pPrev has to be the node visited
+// just before, so together with the check of m_pLast a walk from the tail needs no second loop.
+testing::AssertionResult HoldsExactly(const SLinkedList<SItem>& list, const std::vector<int>& expected)
+{
+    const SLinkedListNode<SItem>* previous = nullptr;
+    size_t position = 0;
+    for (auto* node = list.m_pFirst; node != nullptr; node = node->m_pNext) {
+        if (node->m_pPrev != previous)
+            return testing::AssertionFailure() << "m_pPrev is wrong at position " << position;
+        if (position == expected.size())
+            return testing::AssertionFailure() << "more nodes than the " << position << " expected";
+        if (node->m_pObj->id != expected[position])
+            return testing::AssertionFailure() << "id " << node->m_pObj->id << " instead of "
+                                               << expected[position] << " at position " << position;
+        previous = node;
+        ++position;
+    }
+    if (position != expected.size())
+        return testing::AssertionFailure() << position << " nodes instead of " << expected.size();
+    if (list.m_pLast != previous)
+        return testing::AssertionFailure() << "m_pLast is not the node the walk ends at";
+    if (list.m_count != int(position))
+        return testing::AssertionFailure() << "m_count is " << list.m_count << " with " << position << " nodes";
+    return testing::AssertionSuccess();
 }
 
 TEST(LinkedList, KeepsOrderThroughRemovals)
@@ -38,19 +56,20 @@
     SLinkedList<SItem> list;
     for (SItem& item : items)
         list.Add(&item);
-    EXPECT_EQ(list.m_count, 4);
-    EXPECT_TRUE(list.Remove(&items[0]));
+    EXPECT_TRUE(HoldsExactly(list, {0, 1, 2, 3}));
+    EXPECT_TRUE(list.Remove(&items[0]));
+    EXPECT_TRUE(HoldsExactly(list, {1, 2, 3}));
     EXPECT_TRUE(list.Remove(&items[3]));
+    EXPECT_TRUE(HoldsExactly(list, {1, 2}));
     // The object is no longer held, so a second removal reports false and changes nothing.
     EXPECT_FALSE(list.Remove(&items[3]));
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(HoldsExactly(list, {1, 2}));
     EXPECT_EQ(list.m_pLast->m_pObj, &items[2]);
     EXPECT_EQ(list.m_pFirst->m_pPrev, nullptr);
     EXPECT_NE(list.Find(&items[2]), nullptr);
     EXPECT_EQ(list.Find(&items[0]), nullptr);
     list.Clear();
-    EXPECT_EQ(list.m_count, 0);
-    EXPECT_EQ(list.m_pFirst, nullptr);
+    EXPECT_TRUE(HoldsExactly(list, {}));
 }
 
 TEST(LinkedList, DeletePolicyDeletesTheObjects)
@@ -63,14 +82,54 @@
         for (int i = 0; i < 3; ++i)
             list.Add(new SItem);
         SItem* kept = new SItem;
+        kept->id = 3;
         list.Add(kept);
+        EXPECT_TRUE(HoldsExactly(list, {0, 0, 0, 3}));
         list.Remove(kept); // removal leaves the object to the caller
+        EXPECT_TRUE(HoldsExactly(list, {0, 0, 0}));
         delete kept;
         EXPECT_EQ(g_destroyed, 1);
     }
     // One deletion was the explicit one, and the other three came from the list's destructor at
     // the end of the scope.
     EXPECT_EQ(g_destroyed, 4);
+}
+
+// An object held more than once loses one node per removal, the first one first.
+TEST(LinkedList, RemovesDuplicatesFromTheFront)
+{
+    SItem items[3];
+    for (int i = 0; i < 3; ++i)
+        items[i].id = i;
+    SLinkedList<SItem> list;
+    list.Add(&items[0]);
+    list.Add(&items[1]);
+    const auto* second = list.Add(&items[0]);
+    list.Add(&items[2]);
+    EXPECT_TRUE(HoldsExactly(list, {0, 1, 0, 2}));
+    EXPECT_TRUE(list.Remove(&items[0]));
+    EXPECT_TRUE(HoldsExactly(list, {1, 0, 2}));
+    EXPECT_EQ(list.Find(&items[0]), second);
+    EXPECT_TRUE(list.Remove(&items[0]));
+    EXPECT_TRUE(HoldsExactly(list, {1, 2}));
+    EXPECT_EQ(list.Find(&items[0]), nullptr);
+}
+
+// A list emptied by removal or by Clear starts over like a new one.
+TEST(LinkedList, TakesObjectsAgainOnceEmptied)
+{
+    SItem items[2];
+    items[1].id = 1;
+    SLinkedList<SItem> list;
+    list.Add(&items[0]);
+    EXPECT_TRUE(list.Remove(&items[0]));
+    EXPECT_TRUE(HoldsExactly(list, {}));
+    list.Add(&items[1]);
+    list.Add(&items[0]);
+    EXPECT_TRUE(HoldsExactly(list, {1, 0}));
+    list.Clear();
+    list.Add(&items[1]);
+    EXPECT_TRUE(HoldsExactly(list, {1}));
 }
 
 // Removal finds the node through the list's index: random adds (objects held more than once
@@ -100,11 +159,7 @@
             if (held != model.end()) model.erase(held);
         }
         if (round % 50 == 0) {
-            ASSERT_EQ(Ids(list), model);
-            ASSERT_EQ(list.m_count, int(model.size()));
-            // With an empty list both sides give -1; otherwise the tail must match the model's
-            // last id.
-            ASSERT_EQ(list.m_pLast != nullptr ? list.m_pLast->m_pObj->id : -1, model.empty() ? -1 : model.back());
+            ASSERT_TRUE(HoldsExactly(list, model)) << "in round " << round;
         }
     }
     // Find gives the first node holding the object.
@@ -115,6 +170,8 @@
         list.Add(&items[0]);
         model.push_back(0);
     }
+    // Covers the rounds since the last comparison as well as the two adds above.
+    ASSERT_TRUE(HoldsExactly(list, model));
     int position = 0;
     for (auto* node = list.m_pFirst; node != list.Find(&twice); node = node->m_pNext)
         ++position;
@@ -122,6 +179,7 @@
     list.Clear();
     EXPECT_EQ(list.Find(&twice), nullptr);
     EXPECT_FALSE(list.Remove(&twice));
+    EXPECT_TRUE(HoldsExactly(list, {}));
 }
 
 TEST(List, DoublesItsRoomFrom32)
